When the database refuses to discard an edit, BE_Book_EndEdit returns the error, but the book goes on as if that edit were still open. It keeps the id counters the edit handed out and the records its writers found present, although the caller has given the edit up. The same state also stays behind when an edit is ended on a book that is no longer open. After a discard, or after ending an edit on a closed book, the book should hold nothing of that edit. Return codes stay as they are, and an edit that could not be kept must remain open for the caller to discard.

BE_Book_EndEdit serves two requests through one path. With flags 0 it stores the pending id counters and asks the database to keep the edit; with STV_DB_FLAG_ABORT it skips the counters and asks the database to discard it. Both then share the same call to STV_DB_EndEdit and the same check of its result. Only after that check does the function reset editOpen and empty pendingCounters and presentInEdit.

That shared check is the cause of the problem. An early return on failure is right for keeping, because the caller still has an edit to discard and the book has to know about it. It is wrong for discarding. No step follows a failed discard: EditGuard::finish ignores the result of its abort call, and EditGuard::abort has no result at all. The state therefore stays in the book with nobody left to clear it.

The most likely way to get there is a failed keep. The database may already have rolled its transaction back when it reports the failure, and then it probably answers the following discard with an error because no edit is open any more. I infer this from how transactional stores commonly behave, so it still has to be checked against STV_DB_EndEdit. The fix does not depend on it, since any negative answer to a discard has the same effect on the book.

Take a stored counter of 41 and an edit that hands out 42 and 43, so the pending counter has lastId 43 and is dirty. Suppose keeping fails with -103 and the discard is then refused with -6. Under the present lines finish returns -103, but editOpen is still true and the pending counter still says 43. An id requested before the next successful begin is then probably 44, taken from memory and not written to the database. With the new lines finish still returns -103 and the inner call still returns -6, but editOpen is false and both containers are empty, so the next request has to start from what is stored.

The set of records known to be present has a similar weakness. It saves writers from looking up a referenced record again within one edit. If it survives a discard, it can vouch for a record that existed only in the discarded changes. A later successful BE_Book_BeginEdit clears all of this, which limits the harm to the time in between, but a begin that fails returns before it reaches the clearing.

The second gap is the branch for a book that is not open. It logs an error and returns 0 without touching the edit state. A closed book cannot have an edit in progress, so anything still held there is left over. Whether closing the book already empties these fields is something I would check in the close function, but clearing them here is harmless either way. I keep the result 0, because callers may rely on it and changing it is a separate question.

I separate the two requests into keepEdit and discardEdit, with a small forgetEdit that resets the three fields. The smallest alternative would be another test of the abort flag inside the existing failure branch. That would work, but the function would then test the flag twice and its end would mean different things for the two requests. With two functions, the order of steps states the rule directly: keepEdit forgets only after the database has agreed, and discardEdit forgets before it looks at the database's answer.

Another possibility is to clear the state in EditGuard, since the guard ignores the discard's result. I decide against it because BE_Book_BeginEdit and BE_Book_EndEdit are public functions, and a caller using them without the guard would keep the fault. The fields also belong to the book, and the guard does not touch them today. The guard's code stays the same, and only its comments say why a refused discard needs no further handling there.

Resetting editOpen after a refused discard could look wrong if the database still has its transaction open. I think it is the safer state even then. While editOpen is set, counters are held in memory for a keep that will never come. Once it is false, a counter request should go to the stored counter directly, and that write shares the fate of whatever transaction the database has. If the transaction really is stuck, the next STV_DB_BeginEdit should report it through its own negative code.

Keeping must not change. If PendingCounters_Flush fails, keepEdit returns its code before the database is asked, with editOpen still set. If the database refuses to keep the edit, its code is returned and the state stays as well. In both cases the caller still ends the edit with STV_DB_FLAG_ABORT. The log texts and the flags passed to STV_DB_EndEdit also stay the same, and the counters are still stored before the database ends the edit.

BE_Book_BeginEdit resets the same two containers and then has an open edit, so it can use forgetEdit and set editOpen afterwards. The order matters there, because forgetEdit sets editOpen to false. This leaves one place that knows which fields live for a single edit. The comment above BE_Book_EndEdit has to change too, since it says that editOpen stays set whenever a step fails, which will hold only for keeping.

A test can provoke the refusal without a faulty disk. It begins an edit through the book, takes an id, ends the edit directly on the handle from BE_Book_GetDataBase with STV_DB_FLAG_ABORT, and then calls BE_Book_EndEdit with the same flag. If the database refuses as I expect, the call returns a negative code, and the next id must equal the one taken in the discarded edit. A second test should make keeping fail and check that editOpen is still set until the discard. A third should set the edit fields on a closed book, end the edit, and find the fields empty with the result 0.

@@ -6,6 +6,50 @@
 #include <velkano/error_reason.h>
 
 using namespace be_book_detail;
+
+namespace {
+
+// Drops what the book holds for one edit only: the mark that it is open, the id counters it handed
+// out and the records its writers found present.
+void forgetEdit(BE_BOOK *book) {
+  book->editOpen = false;
+  book->pendingCounters.clear();
+  book->presentInEdit.clear();
+}
+
+// Stores the pending id counters before the database ends the edit, so that they are kept together
+// with the records that use them. After a failure the edit is still open and its state stays.
+int keepEdit(BE_BOOK *book, uint32_t flags) {
+  if (book->editOpen) {
+    // The counters handed out belong to the kept changes.
+    int rv = PendingCounters_Flush(book);
+    if (rv < 0) {
+      VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to store the id counters (%d)", rv);
+      return rv;
+    }
+  }
+  int rv = STV_DB_EndEdit(book->database, flags);
+  if (rv < 0) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to end the edit of the database (%d)", rv);
+    return rv;
+  }
+  forgetEdit(book);
+  return 0;
+}
+
+// No step follows a discard, so the book forgets the edit whatever the database answers: counters
+// and records of given-up changes must not serve a later writer.
+int discardEdit(BE_BOOK *book, uint32_t flags) {
+  int rv = STV_DB_EndEdit(book->database, flags);
+  forgetEdit(book);
+  if (rv < 0) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to end the edit of the database (%d)", rv);
+    return rv;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int BE_Book_BeginEdit(BE_BOOK *book, uint32_t flags) {
   BE_BOOK_ASSERT(book);
@@ -22,38 +66,23 @@
   }
   // Counters and known-present records count for one edit only, so each edit starts without those
   // of the one before.
+  forgetEdit(book);
   book->editOpen = true;
-  book->pendingCounters.clear();
-  book->presentInEdit.clear();
   return 0;
 }
 
-// Stores the pending id counters before the database ends the edit, so that they are kept together
-// with the records that use them; an abort drops them. When a step fails, editOpen stays set and
-// the caller still has to end the edit with STV_DB_FLAG_ABORT, as EditGuard::finish does.
+// Keeps the edit, or discards it with STV_DB_FLAG_ABORT. When keeping fails, editOpen stays set and
+// the caller still has to end the edit with STV_DB_FLAG_ABORT, as EditGuard::finish does. A discard
+// leaves nothing of the edit in the book, even when the database refuses it and its code is returned.
 int BE_Book_EndEdit(BE_BOOK *book, uint32_t flags) {
   BE_BOOK_ASSERT(book);
   if (!book->isOpen) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Book not open");
+    // A closed book has no edit in progress; what is still held for one is left over.
+    forgetEdit(book);
     return 0;
   }
-  if (book->editOpen && !(flags & STV_DB_FLAG_ABORT)) {
-    // The counters handed out belong to the kept changes.
-    int rv = PendingCounters_Flush(book);
-    if (rv < 0) {
-      VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to store the id counters (%d)", rv);
-      return rv;
-    }
-  }
-  int rv = STV_DB_EndEdit(book->database, flags);
-  if (rv < 0) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to end the edit of the database (%d)", rv);
-    return rv;
-  }
-  book->editOpen = false;
-  book->pendingCounters.clear();
-  book->presentInEdit.clear();
-  return 0;
+  return (flags & STV_DB_FLAG_ABORT) ? discardEdit(book, flags) : keepEdit(book, flags);
 }
 
 namespace be_book_detail {
@@ -99,6 +128,8 @@
   int rv = BE_Book_EndEdit(book_, 0);
   if (rv < 0) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to end the edit of the book (%d)", rv);
+    // The caller gets the code of the failed end; the book forgets the edit even when the
+    // database refuses the discard as well.
     BE_Book_EndEdit(book_, STV_DB_FLAG_ABORT);
     return rv;
   }
@@ -116,6 +147,7 @@
   if (!active_)
     return;
   active_ = false;
+  // A refused discard needs no second try: it is logged, and the book holds nothing of the edit.
   BE_Book_EndEdit(book_, STV_DB_FLAG_ABORT);
 }
 
